The tests for the display toggles, the zoom commands, the view keys and Optimize DB each open a single window. If one of these commands also changed another open window, no check would notice, although users routinely keep several libraries open side by side.

Please have the tests cover this. A toggle, a zoom, the rotate key, the Home key or an optimization in one window must leave a window on another library as it was, including its display flags and menu checks, its magnification, its cell count and its drawn picture. The checks that exist today must all stay.

The toggle test imports chip.gds, sends each of the four display commands twice and compares the flags and menu checks of that same window. With one window open, the test can show that a command reaches its target, but not that it stops there. If a handler wrote its flag into every open view, each expectation in the loop would still hold.

The large-cell optimization test has the same blind spot. It builds wide.gds, imports it, runs the command and looks at the cell count and the scene draw count of that one child. Nothing in it would notice an optimization that also tiled or redrew a view on an unrelated library.

From the program I know that each view session holds its own display settings, view mapping and edit state, and that an optimization is followed by the views on the same library. A window on a different library should therefore stay as it is, and that is what I want to pin. Frame-wide commands such as Change Color are meant to reach every window, so they stay out of this.

First I need a definition of "as it was". I record the four display flags, the magnification and the cell count of the window's library in a small struct, `WindowState`. The comparison also checks that each menu item agrees with its flag, because a leak could touch the menu bar without touching the settings, or the other way round.

The drawn picture needs a different approach. Comparing images of a window that lies behind another is slow and fragile. `ViewChanged` already says whether the next paint will draw the scene anew, and the existing tests paint with `canvastest::PaintCanvas` first so that a later true has only one possible cause. I do the same: `RecordPainted` paints the window and then records it, and `ExpectUntouched` requires `ViewChanged` to be false. That catches a needless redraw even when no setting changed. I don't count scene passes here, because a hidden window may well not be painted at all, and then a requested redraw would not raise the count.

The order of the steps matters. Opening a further window switches the frame to another menu bar, and that probably can resize the window behind it for a moment. For that reason the record is always taken after the second window is open, never before. Otherwise a layout caused by the import could be blamed on the command under test.

The recording helper needs the list of toggles that the toggle test currently declares inside its own body. Copying it would leave two lists to keep in step, so I move it to namespace scope as `kToggles` and add `DisplayFlags` to read the flags through it. The toggle test then uses both. Its expectations keep their meaning: the toggled flag is inverted, the other three are kept, and each check mark matches its flag.

Take a concrete leak in the toggle test. Suppose kCmdShowGrids sets `showGrids` from 0 to 1 in the target and, wrongly, in the other window too. Under the present lines the target's flag is 1 and its menu item is checked, so the test passes. Under the new lines the other window's recorded flags have 0 in the second position and the current ones have 1, so `ExpectUntouched` fails at that command, and the trace names its id.

For zooms and keys I prefer a fixture of their own, because both need the same starting point. `TwoWindowsTest` opens a.gds, paints it, zooms it to magnification 4 and then opens b.gds over it. A first window left at 1 would be a weak witness: a stray full view would set it to 1 again and nobody would see it. At 4, both a stray zoom in and a stray reset show up.

The zoom test sends five commands to the second window and expects 4, 16, 4, 16 and 1. The last of them is kCmdZoomOut, which goes from 16 straight to the full view, whereas kCmdZoomOut4X only divides by four there. After each step the first window must still be at 4. If the final command leaked, the second window would correctly read 1 while the first one read 1 instead of 4, and the comparison would fail.

In the key test I give both windows the same selection, 4000 wide and 1000 high, and bring both to magnification 4. After R the second selection must be 4000 high and the first still 1000 high. After Home the second window must be at 1 and the first still at 4. I set the selections after the zoom command and press R before Home, so the test does not depend on whether a zoom keeps a selection. No binding is changed, so nothing on the frame has to be restored. The keys go through `PressKey` rather than the X server, because the question is where the command lands and not how the key arrives.

I keep the selection height out of `WindowState`. It matters only in the key test, and the toggle and optimization tests have no selection to compare, so a separate check there reads more clearly than a field that is usually empty.

The optimization test ends by closing its child and requiring that no windows remain. A second open window would break that last check, and I don't want to loosen it. So the other window is compared after both optimizations and then closed with `Close(true)`, followed by a pump, before `prompts_->asked` is cleared. The final part then runs with one window, as it does today, and any question raised by closing the other window cannot count against the child. I also assert that the newly imported child is not the other window, since a failed import could otherwise leave the active window standing in for it.

Two smaller points remain. The comment at the top speaks of "both fixtures", which is no longer right with a third one, so I reword it and mention the check on the second window. The fixture's `SetUp` also has to stop when the base set-up has failed fatally, because importing without a working directory would only bury the first failure under later ones.

@@ -2,7 +2,8 @@
  * Drives a document window through the running application. Each test imports a layout and sends
  * the window size, menu, key and mouse events, either as the toolkit would or through the display
  * server. It then checks the session settings, menu checks, canvas size and drawn pixels that
- * result. Both fixtures build on the shared window fixture, whose Import and prompts_ supply the
+ * result. Tests of commands that belong to one view also keep a window on another library open and
+ * check that it stays as it was. All fixtures build on the shared window fixture, whose Import and prompts_ supply the
  * window and the scripted answers to its dialogs. Most checks follow an event with app_test::Pump
  * so that queued events and redraws have run before state is read. Tests that change frame-wide
  * state (key bindings, view colours, the frame size) put it back at the end, so later tests start
@@ -75,6 +76,52 @@
   return taken;
 }
 
+// The commands that flip one display flag each, with the flag; each has a check in the menu.
+const struct {
+  int id;
+  uint8_t DisplaySettings::*flag;
+} kToggles[] = {{kCmdShowOutlines, &DisplaySettings::showOutlines},
+                {kCmdShowGrids, &DisplaySettings::showGrids},
+                {kCmdShowNames, &DisplaySettings::showNames},
+                {kCmdShowTexts, &DisplaySettings::showTexts}};
+
+// The window's flags in the order of kToggles.
+std::vector<uint8_t> DisplayFlags(const MyChild& child) {
+  std::vector<uint8_t> flags;
+  for (const auto& t : kToggles) flags.push_back(child.Session().Settings().*t.flag);
+  return flags;
+}
+
+// What a command sent to one window must leave alone in a window on another library.
+struct WindowState {
+  std::vector<uint8_t> flags;
+  double magnification = 0;
+  int32_t cells = 0;
+};
+
+// Paints the window, which clears ViewChanged, and records its state. Call it once all windows of
+// the test are open: opening one may lay out the others again.
+WindowState RecordPainted(MyChild* child) {
+  canvastest::PaintCanvas(*child->canvas);
+  WindowState state;
+  state.flags = DisplayFlags(*child);
+  state.magnification = child->Session().View().magnification;
+  state.cells = child->Session().GetLibrary()->CellCount();
+  return state;
+}
+
+// The window is as RecordPainted left it, its menu checks match its flags and no redraw is due.
+void ExpectUntouched(MyChild* child, const WindowState& before) {
+  SCOPED_TRACE("the other window");
+  EXPECT_EQ(DisplayFlags(*child), before.flags);
+  for (const auto& t : kToggles) {
+    EXPECT_EQ(child->GetMenuBar()->IsChecked(t.id), child->Session().Settings().*t.flag != 0) << t.id;
+  }
+  EXPECT_EQ(child->Session().View().magnification, before.magnification);
+  EXPECT_EQ(child->Session().GetLibrary()->CellCount(), before.cells);
+  EXPECT_FALSE(child->canvas->ViewChanged());
+}
+
 TEST_F(MyChildTest, ResizeLaysOutOnlyBeyondTwentyPixels) {
   MyChild* child = Import("chip.gds");
   ASSERT_NE(child, nullptr);
@@ -100,25 +147,21 @@
 }
 
 TEST_F(MyChildTest, ToggleCommandsFlipTheirOwnFlagAndCheckMark) {
+  MyChild* other = Import("other.gds");
+  ASSERT_NE(other, nullptr);
   MyChild* child = Import("chip.gds");
   ASSERT_NE(child, nullptr);
+  ASSERT_NE(child, other);
   MyCanvas& canvas = *child->canvas;
   ViewSession& session = child->Session();
-  const struct {
-    int id;
-    uint8_t DisplaySettings::*flag;
-  } toggles[] = {{kCmdShowOutlines, &DisplaySettings::showOutlines},
-                 {kCmdShowGrids, &DisplaySettings::showGrids},
-                 {kCmdShowNames, &DisplaySettings::showNames},
-                 {kCmdShowTexts, &DisplaySettings::showTexts}};
+  const WindowState otherBefore = RecordPainted(other);
   // Two rounds take every flag through both states, so each command is checked turning its flag on
   // and then off again.
   for (int round = 0; round < 2; ++round) {
-    for (const auto& toggle : toggles) {
+    for (const auto& toggle : kToggles) {
       SCOPED_TRACE(toggle.id);
-      std::vector<uint8_t> flags;
       // Snapshot of all four flags before the command, to check that only the toggled one changes.
-      for (const auto& t : toggles) flags.push_back(session.Settings().*t.flag);
+      const std::vector<uint8_t> flags = DisplayFlags(*child);
       canvastest::PaintCanvas(canvas);
       wxCommandEvent command(wxEVT_MENU, toggle.id);
       child->GetEventHandler()->ProcessEvent(command);
@@ -127,10 +170,11 @@
       for (size_t i = 0; i < flags.size(); ++i) {
         // The toggled flag must be inverted and every other flag kept; the menu check of each must
         // match its new value.
-        const uint8_t expected = toggles[i].id == toggle.id ? !flags[i] : flags[i];
-        EXPECT_EQ(session.Settings().*toggles[i].flag, expected) << toggles[i].id;
-        EXPECT_EQ(child->GetMenuBar()->IsChecked(toggles[i].id), expected != 0) << toggles[i].id;
+        const uint8_t expected = kToggles[i].id == toggle.id ? !flags[i] : flags[i];
+        EXPECT_EQ(session.Settings().*kToggles[i].flag, expected) << kToggles[i].id;
+        EXPECT_EQ(child->GetMenuBar()->IsChecked(kToggles[i].id), expected != 0) << kToggles[i].id;
       }
+      ExpectUntouched(other, otherBefore);
     }
   }
 }
@@ -299,6 +343,67 @@
   EXPECT_TRUE(WaitUntil([&session] { return session.Settings().orderedDraw == 1; }));
 }
 
+// Two windows on two libraries. The first is zoomed in by four, so that a stray zoom and a stray
+// full view would both show in it; the second is opened over it and takes the commands.
+class TwoWindowsTest : public MyChildTest {
+ protected:
+  void SetUp() override {
+    MyChildTest::SetUp();
+    if (HasFatalFailure()) return;
+    first_ = Import("a.gds");
+    ASSERT_NE(first_, nullptr);
+    // A painted view has its coordinates, which the zoom starts from.
+    canvastest::PaintCanvas(*first_->canvas);
+    SendCommand(first_, kCmdZoomIn4X);
+    ASSERT_EQ(first_->Session().View().magnification, 4.0);
+    second_ = Import("b.gds");
+    ASSERT_NE(second_, nullptr);
+    ASSERT_NE(second_, first_);
+    canvastest::PaintCanvas(*second_->canvas);
+  }
+
+  MyChild* first_ = nullptr;
+  MyChild* second_ = nullptr;
+};
+
+TEST_F(TwoWindowsTest, ZoomCommandsMagnifyOnlyTheirOwnWindow) {
+  const WindowState firstBefore = RecordPainted(first_);
+  // The last step goes from 16 to the full view at once, where zooming out by four would give 4.
+  const struct {
+    int id;
+    double magnification;
+  } steps[] = {
+      {kCmdZoomIn4X, 4.0}, {kCmdZoomIn4X, 16.0}, {kCmdZoomOut4X, 4.0}, {kCmdZoomIn4X, 16.0}, {kCmdZoomOut, 1.0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.id << " to " << step.magnification);
+    SendCommand(second_, step.id);
+    EXPECT_EQ(second_->Session().View().magnification, step.magnification);
+    ExpectUntouched(first_, firstBefore);
+  }
+}
+
+TEST_F(TwoWindowsTest, KeysActOnlyOnTheWindowThatTakesThem) {
+  SendCommand(second_, kCmdZoomIn4X);
+  ASSERT_EQ(second_->Session().View().magnification, 4.0);
+  // Both windows start with the same magnification and the same selection, 4000 by 1000.
+  for (MyChild* child : {first_, second_}) {
+    child->Session().Edit().selectionRing.AddRectangle(Box(0, 0, 4000, 1000));
+  }
+  auto selectionHeight = [](MyChild* child) {
+    return child->Session().Edit().selectionRing.GetBoundingBox().Height();
+  };
+  const WindowState firstBefore = RecordPainted(first_);
+  // R turns the selection by 90 degrees.
+  EXPECT_TRUE(PressKey(second_->canvas, 'R', wxMOD_NONE));
+  EXPECT_EQ(selectionHeight(second_), 4000);
+  EXPECT_EQ(selectionHeight(first_), 1000);
+  ExpectUntouched(first_, firstBefore);
+
+  EXPECT_TRUE(PressKey(second_->canvas, WXK_HOME, wxMOD_NONE));
+  EXPECT_EQ(second_->Session().View().magnification, 1.0);
+  ExpectUntouched(first_, firstBefore);
+}
+
 TEST_F(MyChildTest, ChangeColorSetsTheFrameColourForEveryWindow) {
   MyChild* first = Import("a.gds");
   MyChild* second = Import("b.gds");
@@ -409,6 +514,9 @@
 }
 
 TEST_F(OptimizeDbTest, LargeCellIsTiledAndRedrawn) {
+  // A window on another library, which the optimization must leave alone.
+  MyChild* other = Import("other.gds");
+  ASSERT_NE(other, nullptr);
   // Boxes 400 um apart (1 nm units): the cell is larger than the 100 um tiles.
   const std::string path = dir_ + "/wide.gds";
   GdsBuilder b;
@@ -428,6 +536,8 @@
   ASSERT_NE(child, nullptr);
   const int32_t cells = child->Session().GetLibrary()->CellCount();
   const int64_t passes = child->canvas->SceneDrawCount();
+  ASSERT_NE(child, other);
+  const WindowState otherBefore = RecordPainted(other);
 
   RunOptimize(child);
   child->canvas->Update();
@@ -438,6 +548,10 @@
   EXPECT_GT(child->canvas->SceneDrawCount(), passes);
   RunOptimize(child);
   EXPECT_EQ(MainStatus(), "No optimization required");
+  ExpectUntouched(other, otherBefore);
+  // The other window goes first, so that the close below is that of the last window.
+  other->Close(true);
+  app_test::Pump();
   // The tiles are on disk: closing asks nothing.
   prompts_->asked.clear();
   // With nothing unsaved, closing asks no question and leaves no windows.
